Asking the path suite about a path currently counts as changing it. A plug-in that only fetches the segment count, the segments, the closed flag or one anchor's selection leaves the art in the document's change log, so whatever follows that log redoes work for geometry that is still the same. These four queries should leave the log alone, whether they succeed or are refused. Setting an anchor's selection with an index outside the path should leave it alone too. Result codes, violation texts and the marking of the document as edited must stay as they are.

The path suite answers two kinds of call, queries and changes, but it sends both through the same helpers. WithPath hands its work a non-const Art&, and Segments calls art.path() on that reference whether the caller wants to copy records out or write them in. Nothing in the helpers records which of the two is happening.

That matters because Art has two path() accessors. The const one only returns the geometry. The non-const one first calls Touch(), which appends the art's handle to the document's change log unless it is already there. Overload resolution picks by the constness of the object, not by what is done with the result, so reading segments.size() through an Art& counts as reaching the art for change.

The log exists so that indexes of the document's geometry can keep themselves current, and Document::TakeChangedArt hands it over. A plug-in that walks a large document and asks every path for its segments therefore fills the log with paths that are the same as before. The consumer is probably the spatial index used for hit tests, which would then refresh entries for no reason. The answers are right, so this is wasted work and not a wrong result.

Take a path of three segments whose art is not in the log. Under the present lines GetPathSegmentCount writes 3, returns kNoErr and leaves the handle in the log, because art is an Art& in that lambda. Under the new lines the lambda receives a const PathGeometry&, obtained from a const Art&. It still writes 3 and returns kNoErr, and the log stays empty.

A refused query behaves the same way. GetPathSegmentSelected with index 3 on that path fails the test index >= size, logs "GetPathSegmentSelected with index 3 out of range" and returns kBadParameterErr. At present the size in that very comparison comes from the non-const accessor, so even the refusal leaves the art logged. With const geometry the same violation and code come back, and the art is not logged.

The smallest remedy would be to wrap art in std::as_const at each query. I don't like that as the general answer, because the next query written against WithPath would fall into the same trap without any warning. I prefer a separate helper for reads, ReadPath, which gives its work a const PathGeometry& and no Art at all. A query written against it cannot reach the non-const accessor by accident, and an attempt to modify the geometry does not compile.

ReadPath and WithPath both have to refuse art that is not a path, with the same violation text and the same kBadParameterErr. I put that check in one small function, IsPath, which takes a const Art&, so the two helpers cannot drift apart. The type is still tested before path() is called, which matters because path() throws for content of another type.

The segment helper splits along the same line. ReadSegments builds on ReadPath and ChangeSegments builds on WithPath. GetSegments already takes a const PathGeometry&, so GetPathSegments needs nothing beyond the const route. Reads still have to run inside RunEdit, because the geometry routine refuses a bad range with a DocumentError that must become a return code. What the two have in common, logging kBadParameterErr as an index or count out of range and passing any other code back silently, goes into NoteRange.

Once there is a helper that only serves changes, it is also the right place to mark the document edited. Today SetPathSegments, InsertPathSegments and DeletePathSegments each repeat the same two closing statements for that. Edit in the suite support header does exactly this: it calls RunEdit and then MarkEdited only when the result is kNoErr. ChangeSegments therefore uses Edit, and a refused range still returns kBadParameterErr without marking anything. The split is then complete: one route neither logs nor marks, and the other does both.

The order of effects does not shift. On success there is no violation to write, so the mark simply follows the change as before, along with any edit check the host has attached. On refusal only the violation is written. The guard against a negative count in SetPathSegments and InsertPathSegments stays ahead of the span, so a count of -1 is still turned away before it could become a huge length.

SetPathSegmentSelected is the one mixed case. It has to give the document an Art&, so it stays on WithPath, but its bounds check is a pure read. There I do use std::as_const, once, to take the geometry for the comparison, and I include <utility> for it. An out-of-range index then leaves the log untouched. For an accepted index, the log entry now depends on Document::SetSegmentSelected, which probably goes through the non-const path() to set the flag. That should be confirmed, although an anchor's selection is not geometry in any case.

Refused segment writes keep their present behaviour. ChangeSegments calls art.path() before the geometry routine looks at the range, so such a write can still leave a log entry. Avoiding that would mean repeating the range rules of three routines in the suite, and the two copies could then disagree. A spurious entry after misuse, which is already a violation, is a much smaller cost than one after every ordinary query.

Tests should take the change log first to empty it, then call each of the four queries on a path and expect TakeChangedArt to return nothing. The same should hold for GetPathSegments with an index beyond the last segment and for both selection calls with index 3 on three segments, with one violation each. A successful SetPathSegments should still put the handle in the log and mark the document edited, which guards against the const route being used for a change.

Callers should see no other difference. The suite table keeps its entries and their signatures, since the helpers sit in the unnamed namespace, and each query writes the same values through its result pointer. The comments that describe Segments as the shared route for reads and writes would become false, so the file header and the remarks beside GetPathSegments and the selection bounds check have to be reworded along with the code.

@@ -1,11 +1,13 @@
 /*
  * Serves plug-in calls on path art: counting, reading, replacing, inserting and deleting segments,
  * the closed flag, and the selection of single segments. WithPath narrows WithArt to live path
- * art. Segments runs segment reads and changes through RunEdit, so the geometry routines' refusal
- * of a bad index or count comes back as kBadParameterErr and is logged as misuse. Writes that
- * succeed mark the document edited afterwards, while selection changes go through Edit instead.
+ * art for changes. ReadPath does the same for queries but hands out const geometry, so that a
+ * query does not log the art as changed. ReadSegments and ChangeSegments build on these two: the
+ * geometry routines' refusal of a bad index or count comes back as kBadParameterErr and is logged
+ * as misuse. Changes that succeed mark the document edited.
  */
 #include <span>
+#include <utility>
 
 #include "host/core/Faultable.h"
 #include "host/suites/DocumentSuites.h"
@@ -15,37 +17,62 @@
 namespace host::suites {
 namespace {
 
-// Runs work on a live path; other art is refused.
+// False (with a violation) for art that is not a path.
+bool IsPath(const Art& art, const char* function) {
+  if (art.type() == kPathArt) return true;
+  Log().Violation(std::string(function) + " on art that is not a path");
+  return false;
+}
+
+// Runs work(geometry) on a live path that is only read; other art is refused. The geometry is
+// const because the non-const Art::path logs the art as changed, whatever is done with it.
+template <typename Work>
+AIErr ReadPath(AIArtHandle handle, const char* function, Work work) {
+  return WithArt(handle, function, [&](const Art& art) {
+    if (!IsPath(art, function)) return kBadParameterErr;
+    return work(art.path());
+  });
+}
+
+// Runs work(art) on a live path that may be changed; other art is refused.
 template <typename Work>
 AIErr WithPath(AIArtHandle handle, const char* function, Work work) {
   return WithArt(handle, function, [&](Art& art) {
-    // Non-path art is refused with a violation before work runs, so work only ever sees path art.
-    if (art.type() != kPathArt) {
-      Log().Violation(std::string(function) + " on art that is not a path");
-      return kBadParameterErr;
-    }
+    if (!IsPath(art, function)) return kBadParameterErr;
     return work(art);
   });
 }
 
-// The model refuses bad indices and counts; the host also records them as misuse.
+// The model refuses bad indices and counts; the host also records them as misuse. Any other code
+// is passed back without a log line.
+AIErr NoteRange(AIErr error, const char* function) {
+  if (error == kBadParameterErr) {
+    Log().Violation(std::string(function) + " with an index or count out of range");
+  }
+  return error;
+}
+
+// Runs read(geometry); neither the art nor the document counts as changed.
+template <typename Read>
+AIErr ReadSegments(AIArtHandle handle, const char* function, Read read) {
+  return ReadPath(handle, function, [&](const PathGeometry& geometry) {
+    return NoteRange(RunEdit([&] { read(geometry); }), function);
+  });
+}
+
+// Runs change(geometry). Only a successful change marks the document edited, so a refused index
+// leaves the edited state as it was.
 template <typename Change>
-AIErr Segments(AIArtHandle handle, const char* function, Change change) {
+AIErr ChangeSegments(AIArtHandle handle, const char* function, Change change) {
   return WithPath(handle, function, [&](Art& art) {
-    // RunEdit turns the change into an error code. Only kBadParameterErr is logged here; any other
-    // code is passed back without a log line.
-    const AIErr error = RunEdit([&] { change(art.path()); });
-    if (error == kBadParameterErr) {
-      Log().Violation(std::string(function) + " with an index or count out of range");
-    }
-    return error;
+    return NoteRange(Edit([&] { change(art.path()); }), function);
   });
 }
 
 AIErr GetPathSegmentCount(AIArtHandle path, std::int16_t* count) {
   if (!Out(count, "GetPathSegmentCount")) return kBadParameterErr;
-  return WithPath(path, "GetPathSegmentCount", [count](Art& art) {
-    *count = static_cast<std::int16_t>(art.path().segments.size());
+  return ReadPath(path, "GetPathSegmentCount", [count](const PathGeometry& geometry) {
+    *count = static_cast<std::int16_t>(geometry.segments.size());
     return kNoErr;
   });
 }
@@ -53,10 +80,10 @@
 AIErr GetPathSegments(AIArtHandle path, std::int16_t index, std::int16_t count,
                       AIPathSegment* segments) {
   if (!Out(segments, "GetPathSegments")) return kBadParameterErr;
-  // Reading also goes through Segments, so a bad index or count gets the same check and log as a
-  // write, but the document is not marked edited.
-  return Segments(path, "GetPathSegments",
-                  [&](PathGeometry& geometry) { GetSegments(geometry, index, count, segments); });
+  // A bad index or count gets the same check and violation as in a write.
+  return ReadSegments(path, "GetPathSegments", [&](const PathGeometry& geometry) {
+    GetSegments(geometry, index, count, segments);
+  });
 }
 
 AIErr SetPathSegments(AIArtHandle path, std::int16_t index, std::int16_t count,
@@ -64,37 +91,29 @@
   // A negative count is refused before the span is built, because casting it to size_t would give
   // a huge length; for example, -1 becomes the largest size_t.
   if (!Out(segments, "SetPathSegments") || count < 0) return kBadParameterErr;
-  const AIErr error = Segments(path, "SetPathSegments", [&](PathGeometry& geometry) {
+  return ChangeSegments(path, "SetPathSegments", [&](PathGeometry& geometry) {
     SetSegments(geometry, index, std::span(segments, static_cast<std::size_t>(count)));
   });
-  // Only a successful change marks the document edited, so a refused index leaves the edited state
-  // as it was.
-  if (error == kNoErr) Docs().MarkEdited();
-  return error;
 }
 
 AIErr InsertPathSegments(AIArtHandle path, std::int16_t index, std::int16_t count,
                          const AIPathSegment* segments) {
   if (!Out(segments, "InsertPathSegments") || count < 0) return kBadParameterErr;
-  const AIErr error = Segments(path, "InsertPathSegments", [&](PathGeometry& geometry) {
+  return ChangeSegments(path, "InsertPathSegments", [&](PathGeometry& geometry) {
     InsertSegments(geometry, index, std::span(segments, static_cast<std::size_t>(count)));
   });
-  if (error == kNoErr) Docs().MarkEdited();
-  return error;
 }
 
 AIErr DeletePathSegments(AIArtHandle path, std::int16_t index, std::int16_t count) {
-  const AIErr error = Segments(path, "DeletePathSegments", [&](PathGeometry& geometry) {
+  return ChangeSegments(path, "DeletePathSegments", [&](PathGeometry& geometry) {
     DeleteSegments(geometry, index, count);
   });
-  if (error == kNoErr) Docs().MarkEdited();
-  return error;
 }
 
 AIErr GetPathClosed(AIArtHandle path, AIBoolean* closed) {
   if (!Out(closed, "GetPathClosed")) return kBadParameterErr;
-  return WithPath(path, "GetPathClosed", [closed](Art& art) {
-    *closed = art.path().closed ? 1 : 0;
+  return ReadPath(path, "GetPathClosed", [closed](const PathGeometry& geometry) {
+    *closed = geometry.closed ? 1 : 0;
     return kNoErr;
   });
 }
@@ -110,22 +129,24 @@
 
 AIErr GetPathSegmentSelected(AIArtHandle path, std::int16_t index, AIBoolean* selected) {
   if (!Out(selected, "GetPathSegmentSelected")) return kBadParameterErr;
-  return WithPath(path, "GetPathSegmentSelected", [&](Art& art) {
-    // The bounds are checked here because these two calls bypass Segments. For example, index 3 on
-    // a path of 3 segments is refused.
-    if (index < 0 || static_cast<std::size_t>(index) >= art.path().segments.size()) {
+  return ReadPath(path, "GetPathSegmentSelected", [&](const PathGeometry& geometry) {
+    // The bounds are checked here because the two selection calls use no geometry routine that
+    // would check them. For example, index 3 on a path of 3 segments is refused.
+    if (index < 0 || static_cast<std::size_t>(index) >= geometry.segments.size()) {
       Log().Violation("GetPathSegmentSelected with index " + std::to_string(index) +
                       " out of range");
       return kBadParameterErr;
     }
-    *selected = art.path().segments[static_cast<std::size_t>(index)].selected ? 1 : 0;
+    *selected = geometry.segments[static_cast<std::size_t>(index)].selected ? 1 : 0;
     return kNoErr;
   });
 }
 
 AIErr SetPathSegmentSelected(AIArtHandle path, std::int16_t index, AIBoolean selected) {
   return WithPath(path, "SetPathSegmentSelected", [&](Art& art) {
-    if (index < 0 || static_cast<std::size_t>(index) >= art.path().segments.size()) {
+    // Checking the bounds is only a read, so a refused index does not log the art as changed.
+    const PathGeometry& geometry = std::as_const(art).path();
+    if (index < 0 || static_cast<std::size_t>(index) >= geometry.segments.size()) {
       Log().Violation("SetPathSegmentSelected with index " + std::to_string(index) +
                       " out of range");
       return kBadParameterErr;
